Tracking a long menu does far more work than it needs to. Drawing the menu picture copies the menu's whole item list again for each row, so the cost of a redraw grows with the square of the item count. The queries made as the pointer moves, for the item under a pixel, whether it can be chosen and its submenu, also copy the whole list to read one item. Make redraws and these queries cheap for long menus. The pixels drawn, the items hit and the submenus opened must stay the same.

The cost comes from how CMenuPicture reads the menu. MenuItemsOf returns a std::vector<id> by value, and Draw calls it inside its loop over m_rows only to index the result with i. Each row therefore allocates and fills a complete list and then throws it away. ItemAt does the same for the row it hits, Choosable does it for its one index, and Submenu does it once through Choosable and once more for itself.

These calls are on the interactive path. The X11 menu code asks ItemAt for the item under the pointer and, when it gets one, asks Submenu for the same index, so one query over a choosable item makes three full copies. It also passes the highlighted index to Draw, so a redraw probably follows each change of highlight. For a menu of 200 items, the present Draw builds 200 lists and copies 40,000 ids. With one list taken before the loop, it builds one and copies 200.

For Draw, one local list is enough, because the loop visits every row anyway. I considered keeping the list as a member filled in the constructor, which would remove even that copy. However, the presenter serves work posted to the main thread while a menu is tracked, so the menu could change under a stored list of ids that nothing here retains. A list that lives only for one Draw call keeps the current behaviour of reading the menu afresh at each redraw. This assumes that MenuCanChoose and MenuItemStateOf do not change the menu while a row is being drawn, which is probably so but still has to be checked.

The single-item queries need no list at all. MenuItemAt gives the item at an index, or nil outside the items, and is probably a direct lookup; I should confirm that it does not build the same vector internally. ItemAt, Choosable and Submenu all want the item at an index provided that it can be chosen, so I put that in one private member, ChoosableItem. It keeps the bound against Count(), which is the number of rows laid out, so an item added to the menu after the layout still does not become choosable. It also tests for nil before calling MenuCanChoose, since MenuItemAt is allowed to return it.

Once the copies are gone, the part of ItemAt that still grows with the menu is the linear scan over m_rows. That scan is cheap next to an allocation, but the rows are ordered by top, so std::upper_bound finds the only candidate directly: the last row whose top + 1 is not below the pixel. This relies on the constructor stacking the rows downwards with positive heights, and that has to stay true. The + 1 for the frame line stays in both comparisons, so the row boundaries do not move.

Take rows with tops 0, 18 and 25 and heights 18, 7 and 18, where the middle one is a separator. For pixel row 30, the present loop rejects the ranges 1 to 18 and 19 to 25, then accepts 26 to 43 and answers 2 if that item can be chosen. In the new code, upper_bound returns the end, the candidate index is 2, and 30 is less than 25 + 1 + 18, so the answer is the same.

The edges need the same care. Pixel row 0 gives m_rows.begin(), and so does any pixel row in an empty menu, which is why that case returns -1 before the preceding row is read. Pixel row 44 in the example selects the last row as its candidate but fails the height check, so it also gives -1. Pixel row 20 selects the separator, which Choosable refuses, just as MenuCanChoose does today.

A test should pin down the first and last pixel of each row, both frame lines, a separator, a disabled item and an empty menu. It should also compare the pixels from Draw with and without a highlight, and check that asking twice for the same submenu returns the same picture. Submenu needs no change beyond how it finds the item, and the interface that the presenter uses keeps its signatures.

@@ -73,17 +73,17 @@
         {
             return -1;
         }
-        for (size_t i = 0; i < m_rows.size(); ++i)
-        {
-            int top = m_rows[i].top + 1;
-            if (row >= top && row < top + m_rows[i].height)
-            {
-                // The item is looked up by the same index the rows were laid out with.
-                id item = Private::MenuItemsOf(m_menu)[i];
-                return Private::MenuCanChoose(m_menu, item) ? static_cast<NSInteger>(i) : -1;
-            }
-        }
-        return -1;
+        // The rows are stacked from the top without gaps, so only the last one that starts at or
+        // above the pixel can hold it.
+        auto next = std::upper_bound(m_rows.begin(), m_rows.end(), row,
+                                     [](int pixel, const Row& r) { return pixel < r.top + 1; });
+        if (next == m_rows.begin())
+        {
+            return -1;
+        }
+        const Row& hit = *(next - 1);
+        const NSInteger index = next - m_rows.begin() - 1;
+        return row < hit.top + 1 + hit.height && Choosable(index) ? index : -1;
     }
 
     void Draw(std::vector<uint32_t>& pixels, NSInteger highlighted) const override
@@ -101,9 +101,11 @@
         NSRect all = NSMakeRect(0, 0, m_width, m_height);
         Private::FillBox(port, all, Private::kFieldColour);
         const auto* font = Private::ControlFont(nullptr);
+        // MenuItemsOf copies the whole list, so it is taken once for all the rows.
+        const std::vector<id> items = Private::MenuItemsOf(m_menu);
         for (size_t i = 0; i < m_rows.size(); ++i)
         {
-            id item = Private::MenuItemsOf(m_menu)[i];
+            id item = items[i];
             const auto body = Private::MenuItemStateOf(item);
             // Rows count from the top; the port's units from the bottom.
             NSRect box =
@@ -153,11 +155,7 @@
 
     NSInteger Count() const override { return static_cast<NSInteger>(m_rows.size()); }
 
-    bool Choosable(NSInteger index) const override
-    {
-        return index >= 0 && index < Count() &&
-               Private::MenuCanChoose(m_menu, Private::MenuItemsOf(m_menu)[static_cast<size_t>(index)]);
-    }
+    bool Choosable(NSInteger index) const override { return ChoosableItem(index) != nullptr; }
 
     int ItemTop(NSInteger index) const override
     {
@@ -168,12 +166,8 @@
     // Made when first asked for: the tracking shows the submenus the user opens.
     const IMenuPicture* Submenu(NSInteger index) const override
     {
-        if (!Choosable(index))
-        {
-            return nullptr;
-        }
-        id submenu =
-            Private::MenuItemStateOf(Private::MenuItemsOf(m_menu)[static_cast<size_t>(index)]).submenu;
+        id item = ChoosableItem(index);
+        id submenu = item ? Private::MenuItemStateOf(item).submenu : nullptr;
         if (!submenu)
         {
             return nullptr;
@@ -195,6 +189,18 @@
         int top;
         int height;
     };
+
+    // The item laid out at the index when it can be chosen, else nil. It is looked up without copying
+    // the item list, since the tracking asks whenever the pointer moves.
+    id ChoosableItem(NSInteger index) const
+    {
+        if (index < 0 || index >= Count())
+        {
+            return nullptr;
+        }
+        id item = Private::MenuItemAt(m_menu, index);
+        return item && Private::MenuCanChoose(m_menu, item) ? item : nullptr;
+    }
 
     id m_menu;
     std::vector<Row> m_rows;
